The main menu can only be worked with the mouse: neither list has an action for a key, and the favourites pop-up needs a right click. Clerks who type all day should be able to do it all from the keyboard. Enter or Right on a group should show its options and move there. Enter on an option should open its screen, with nothing of that keystroke reaching the screen. Left or Esc should go back to the groups, and Up and Down should link the search box and the options. Typed letters should find a row by name, ignoring accents. The Menu key or Shift+F10 should show the favourites pop-up. The mouse must work as it does now.

The menu window wires its behaviour at the end of its constructor. There `lvOpciones` reacts to `mouseClick`, `Consulta` to `returnPressed`, and the two favourites actions to `triggered`. No key pressed in a list leads to an action. `groupClicked` and `chooseOption` hold the real work, and neither needs a mouse: the first takes a row number and the second reads `selectedRow()`. What is missing is a road from the keyboard to them.

The favourites pop-up is tied more closely to the mouse. `showFavouritesMenu` computes its vertical position from `m_mouseY`, which is where the last press landed. Calling it from a key would place the pop-up by a stale press, or by the initial value if nobody has pressed yet. I don't want to write a made-up value into `m_mouseY`, because `mouseY()` is public and is documented as the last press. So the part that enables the actions and pops up the menu becomes a helper, `popUpFavourites`, which takes the vertical position as an argument.

For the keys themselves, `ListView` already has a `keyDown` signal, and it is the obvious candidate. It carries only the key and the modifiers, so a handler cannot tell a held key from a fresh one, and the list still processes the key afterwards. It also covers neither key releases nor the search box. One event filter, `MenuKeys`, installed on the two lists and on `Consulta`, sees all of this and can consume what it handles. The file already solves its double-click problem with a local `QObject` filter, so this fits its style and needs no new member in the class.

The private operations reach the filter as three `std::function` callbacks built in the constructor. The two that run server commands go through `GuardedSlot`, as the existing connections do, so a failing command is shown and abandoned before it can unwind through Qt's event code. In the group callback the focus moves only after `groupClicked` returns. If the load throws, the keys therefore stay on the groups. They also stay there if the group has no options, because `enterList` refuses an empty list.

Enter on an option needs care. Opening a screen hides the menu, and if that happened on the key press, a held Enter would send its repeats to whichever field of the new screen has the focus. That screen may well treat Enter as a step to the next field. So the press only sets `m_enterDown`, and the real release opens the screen. Repeats are swallowed in between, and by the time the screen exists the keystroke is over.

The flag also protects in the other direction. If the permission check refuses, it probably shows a message box, and the clerk dismisses it with Enter. The box closes on the press and the release lands on the options list. Without the flag, that release would run `chooseOption` again. Since `m_enterDown` is cleared before the callback runs, a release without its own press on the list does nothing. The same holds for the release of the Enter that opened a group, because by then the focus has moved to the options. Losing the focus clears the flag too.

Opening a group can happen on the press, since the window stays the same. Its repeats are ignored, both while the group list keeps the focus and after the options have taken it, because a repeated Enter there never sets the flag.

A list with rows but no selected row needs a rule. Qt probably makes the first row current without selecting it when such a list gets the focus, so a plain Down would then skip to the second row. With the new handling, Down in either list and Up in the group list select row 0 when nothing is selected, and the key is consumed. Enter without a selected row opens nothing, because guessing which screen was meant would be worse than waiting for an arrow key.

The search box sits above the options, so Up on row 0 goes to `Consulta`, and so does Up when no option is selected. A held Up stops at the first row, because a repeat doesn't leave the list. Down in the box enters the options if there are any. Enter in the box still searches and keeps the focus there, so that a second search can follow at once. Left in the box remains a cursor key, while Esc goes to the groups.

Typed letters need their own search over the names. Both lists have a zero-width first column holding a code, and Qt's built-in search probably looks in the current column, which would mean matching text that the clerk never sees. The new search compares the name column after `searchForm` has lowered the case and dropped the accents. Letters typed within `QApplication::keyboardInputInterval()` build up one prefix, while a run of the same letter steps through the names that begin with it. A space that starts no prefix is left to the list.

As an example, take options named "Cheques", "Clientes" and "Órdenes" with row 0 selected. At present this window has no code that looks for a name, so typing "c" cannot be relied on to reach anything. Under the new lines "c" starts from row 1 and selects "Clientes". A quick second "c" starts from row 2, wraps round and selects "Cheques". Typing "c" and then "l" quickly stays on "Clientes", because the prefix "cl" is tried from the selected row itself. Typing "o" selects "Órdenes" at row 2.

For the pop-up, take a right click with `m_mouseY` at 1500. Today `qRound((1500 + 300) / 15.0)` gives 120, and `showFavouritesMenu` now passes that same expression to the helper, so the mouse position doesn't move. From the keyboard the position is the bottom of the selected row, mapped from the list's viewport to the window, after scrolling the row into view. The helper keeps the two `setEnabled` rules as they are. At most one action is enabled, so the keyboard path highlights that one and a single Enter confirms it. On a row the server doesn't own, such as one with id "0", both stay disabled and nothing is highlighted.

The new code has to read the name columns, which would add more bare column numbers to those already in `groupClicked`, `chooseOption` and the favourites operations. I name the columns once and use the names in those places. The values are the same 0, 1 and 2, so what is read and sent to the server doesn't change.

Tests should pin down that a press and release of Return on a group loads it and focuses `lvOpciones` with a row selected. They should also show that a press of Return on an option leaves the menu visible and the release opens the screen, and that a lone release opens nothing. Further cases are Up from row 0 landing in `Consulta`, an accented name found by its plain letter, and the pop-up from Shift+F10 enabling the same action as a right click. One thing to check while running them is that the base window's own key handling stays out of the way, which it should as long as key preview is off for the menu.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace kelo {
 
@@ -38,6 +40,13 @@
 
 const QString kFavourites = QStringLiteral("FV");
 const QString kPasswordGroup = QStringLiteral("AA");
+
+// The columns of the two lists.
+constexpr int kGroupCode = 0;    // lvMenu: IdMenu
+constexpr int kGroupName = 1;    // lvMenu: Nombre
+constexpr int kOptionId = 0;     // lvOpciones: IdTabla
+constexpr int kOptionCode = 1;   // lvOpciones: IdMenu
+constexpr int kOptionName = 2;   // lvOpciones: Nombre
 
 // The rows the server sends carry a key of their own; the row the menu adds
 // for the password change ("0") is none of the server's.
@@ -172,6 +181,198 @@
     bool m_secondDone = false;   // its release taken: clicks after it are the screen's
 };
 
+void goToRow(ListView* list, int row)
+{
+    list->selectRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Puts the keys on a list, on its selected row or else on its first one. A
+// list without rows does not take them: the answer is false.
+bool enterList(ListView* list)
+{
+    if (list->rowCount() == 0) return false;
+    goToRow(list, qMax(list->selectedRow(), 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A text as the typed letters look for it: in small letters, without accents.
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c.toLower();
+    return out;
+}
+
+// The first row, counting from one row on and round the end of the list,
+// whose name begins with the typed letters; -1 when none does.
+int rowByName(const ListView* list, int nameCol, const QString& typed, int from)
+{
+    const int rows = list->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (searchForm(list->text(row, nameCol).trimmed()).startsWith(typed)) return row;
+    }
+    return -1;
+}
+
+// The favourites pop-up for the selected option, at a height of the window.
+void popUpFavourites(frmMenu* menu, bool showingFavourites, int y)
+{
+    const int row = menu->lvOpciones->selectedRow();
+    if (row < 0) return;
+    // What the list shows decides: after a search its rows are options, even
+    // with the favourites group still selected.
+    const bool serverRow = isServerRow(menu->lvOpciones->text(row, kOptionId));
+    menu->mnFav0->setEnabled(serverRow && !showingFavourites);
+    menu->mnFav1->setEnabled(serverRow && showingFavourites);
+    menu->mnMain->popup(menu->mapToGlobal(QPoint(menu->lvOpciones->x() + twipsToPixels(1000), y)));
+}
+
+// The menu from the keyboard: the keys of the two lists and the search box.
+// An option opens when Enter comes up, not when it goes down: the screen it
+// opens then gets neither the repeats of a held key nor its release.
+class MenuKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> openGroup;
+        std::function<void()> openOption;
+        std::function<void()> showPopup;
+    };
+
+    MenuKeys(frmMenu* menu, Actions actions)
+        : QObject(menu), m_menu(menu), m_actions(std::move(actions))
+    {
+        menu->lvMenu->installEventFilter(this);
+        menu->Consulta->installEventFilter(this);
+        menu->lvOpciones->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            m_enterDown = false;
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(watched, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool keyPressed(QObject* watched, QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = mods == Qt::NoModifier;
+        const bool shift = mods == Qt::ShiftModifier;
+        if (!e->isAutoRepeat()) m_enterDown = false;
+        if (!plain && !shift) return false;
+        if (watched == m_menu->Consulta) return plain && searchKey(e->key());
+        if (watched == m_menu->lvMenu)
+            return (plain && groupKey(e)) || typedLetter(m_menu->lvMenu, kGroupName, e->text());
+        if ((plain && e->key() == Qt::Key_Menu) || (shift && e->key() == Qt::Key_F10)) {
+            m_actions.showPopup();
+            return true;
+        }
+        return (plain && optionKey(e)) || typedLetter(m_menu->lvOpciones, kOptionName, e->text());
+    }
+
+    // Only an Enter that went down on the options opens one: the release of
+    // the Enter that closed a message or opened a group is none of theirs.
+    bool keyReleased(QObject* watched, QKeyEvent* e)
+    {
+        if (watched != m_menu->lvOpciones || !m_enterDown || e->isAutoRepeat() || !isEnter(e->key())) return false;
+        m_enterDown = false;
+        m_actions.openOption();
+        return true;
+    }
+
+    bool groupKey(QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (isEnter(key) || key == Qt::Key_Right) {
+            if (!e->isAutoRepeat()) m_actions.openGroup();
+            return true;
+        }
+        return (key == Qt::Key_Up || key == Qt::Key_Down) && takeFirstRow(m_menu->lvMenu);
+    }
+
+    bool optionKey(QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (isEnter(key)) {
+            if (!e->isAutoRepeat()) m_enterDown = true;
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Escape) {
+            enterList(m_menu->lvMenu);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            if (m_menu->lvOpciones->selectedRow() > 0) return false;
+            // A held key stops at the first row.
+            if (!e->isAutoRepeat()) m_menu->Consulta->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return key == Qt::Key_Down && takeFirstRow(m_menu->lvOpciones);
+    }
+
+    bool searchKey(int key)
+    {
+        if (key == Qt::Key_Down) return enterList(m_menu->lvOpciones);
+        if (key == Qt::Key_Escape) return enterList(m_menu->lvMenu);
+        return false;
+    }
+
+    // With no row selected an arrow starts at the first row, not past it.
+    static bool takeFirstRow(ListView* list)
+    {
+        if (list->rowCount() == 0 || list->selectedRow() >= 0) return false;
+        goToRow(list, 0);
+        return true;
+    }
+
+    // Letters typed one soon after the other are the beginning of a name; the
+    // same letter again goes on to the next name that begins with it.
+    bool typedLetter(ListView* list, int nameCol, const QString& text)
+    {
+        const QString letters = searchForm(text);
+        if (letters.isEmpty() || !letters.at(0).isPrint()) return false;
+        const bool goesOn = m_typedIn == list && m_typedAt.isValid()
+            && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            if (letters.at(0).isSpace()) return false;   // the list's own key
+            m_typed.clear();
+        }
+        m_typed += letters;
+        m_typedIn = list;
+        m_typedAt.start();
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int selected = list->selectedRow();
+        const int row = sameLetter ? rowByName(list, nameCol, m_typed.left(1), selected + 1)
+                                   : rowByName(list, nameCol, m_typed, qMax(selected, 0));
+        if (row >= 0) goToRow(list, row);
+        return true;
+    }
+
+    frmMenu* m_menu;
+    Actions m_actions;
+    bool m_enterDown = false;   // Enter went down on the options and is not up yet
+    QString m_typed;
+    ListView* m_typedIn = nullptr;
+    QElapsedTimer m_typedAt;
+};
+
 } // namespace
 
 frmMenu* frmMenu::instance()
@@ -212,7 +413,7 @@
         ->setGeometry(margin, 8, twipsToPixels(2775), 20);
     lvMenu = new ListView(this);
     lvMenu->setObjectName(QStringLiteral("lvMenu"));
-    lvMenu->setKeyCol(0);   // IdMenu
+    lvMenu->setKeyCol(kGroupCode);
     lvMenu->setHeaderVisible(false);
     lvMenu->addColumn(QStringLiteral("IdMenu"), 0, QStringLiteral("IdMenu"));
     lvMenu->addColumn(QStringLiteral("Nombre"), 2500, QStringLiteral("Nombre"));
@@ -229,7 +430,7 @@
     selectAllOnFocus(Consulta);
     lvOpciones = new ListView(this);
     lvOpciones->setObjectName(QStringLiteral("lvOpciones"));
-    lvOpciones->setKeyCol(0);   // IdTabla
+    lvOpciones->setKeyCol(kOptionId);
     lvOpciones->setHeaderVisible(false);
     lvOpciones->addColumn(QStringLiteral("IdTabla"), 0, QStringLiteral("IdTabla"));
     lvOpciones->addColumn(QStringLiteral("IdMenu"), 0, QStringLiteral("IdMenu"));
@@ -290,6 +491,27 @@
     connect(Consulta, &QLineEdit::returnPressed, this, GuardedSlot(this, &frmMenu::SearchMenu));
     connect(mnFav0, &QAction::triggered, this, GuardedSlot(this, &frmMenu::addFavourite));
     connect(mnFav1, &QAction::triggered, this, GuardedSlot(this, &frmMenu::removeFavourite));
+
+    // The same from the keyboard.
+    MenuKeys::Actions keys;
+    keys.openGroup = GuardedSlot([this] {
+        const int row = lvMenu->selectedRow();
+        if (row < 0) return;
+        groupClicked(row);
+        enterList(lvOpciones);
+    });
+    keys.openOption = GuardedSlot([this] { chooseOption(); });
+    keys.showPopup = [this] {
+        const int row = lvOpciones->selectedRow();
+        if (row < 0) return;
+        goToRow(lvOpciones, row);
+        const QPoint below = lvOpciones->viewport()->mapTo(this, lvOpciones->rowRect(row).bottomLeft());
+        popUpFavourites(this, m_showingFavourites, below.y());
+        // The action that can be chosen is ready for Enter.
+        for (QAction* a : {mnFav0, mnFav1})
+            if (a->isEnabled()) mnMain->setActiveAction(a);
+    };
+    new MenuKeys(this, std::move(keys));
 }
 
 void frmMenu::onLoad()
@@ -393,7 +615,7 @@
 void frmMenu::groupClicked(int row)
 {
     if (lvMenu->rowCount() == 0 || row < 0) return;
-    LoadMenuOptions(lvMenu->text(row, 0));
+    LoadMenuOptions(lvMenu->text(row, kGroupCode));
 }
 
 void frmMenu::optionClicked()
@@ -410,7 +632,7 @@
 {
     const int row = lvOpciones->selectedRow();
     if (row < 0) return nullptr;
-    const QString code = lvOpciones->text(row, 1);
+    const QString code = lvOpciones->text(row, kOptionCode);
     const bool granted = HasPermission(code, ls().CurrentUser, false, QString());
     if (!granted && code != QLatin1String("ZZZ")) return nullptr;
     hide();
@@ -429,30 +651,22 @@
 
 void frmMenu::showFavouritesMenu()
 {
+    popUpFavourites(this, m_showingFavourites, qRound((m_mouseY + 300) / kTwips));
+}
+
+void frmMenu::addFavourite()
+{
     const int row = lvOpciones->selectedRow();
-    if (row < 0) return;
-    // What the list shows decides: after a search its rows are options, even
-    // with the favourites group still selected.
-    const bool serverRow = isServerRow(lvOpciones->text(row, 0));
-    mnFav0->setEnabled(serverRow && !m_showingFavourites);
-    mnFav1->setEnabled(serverRow && m_showingFavourites);
-    const QPoint at(lvOpciones->x() + twipsToPixels(1000), qRound((m_mouseY + 300) / kTwips));
-    mnMain->popup(mapToGlobal(at));
-}
-
-void frmMenu::addFavourite()
+    if (row < 0 || !isServerRow(lvOpciones->text(row, kOptionId))) return;
+    RowSet rs = RunCommand(addFavouriteCall(lvOpciones->text(row, kOptionId)));
+    CheckErrorRow(rs);
+}
+
+void frmMenu::removeFavourite()
 {
     const int row = lvOpciones->selectedRow();
-    if (row < 0 || !isServerRow(lvOpciones->text(row, 0))) return;
-    RowSet rs = RunCommand(addFavouriteCall(lvOpciones->text(row, 0)));
-    CheckErrorRow(rs);
-}
-
-void frmMenu::removeFavourite()
-{
-    const int row = lvOpciones->selectedRow();
-    if (row < 0 || !isServerRow(lvOpciones->text(row, 0))) return;
-    RowSet rs = RunCommand(removeFavouriteCall(lvOpciones->text(row, 0)));
+    if (row < 0 || !isServerRow(lvOpciones->text(row, kOptionId))) return;
+    RowSet rs = RunCommand(removeFavouriteCall(lvOpciones->text(row, kOptionId)));
     // The row leaves the list once the server has removed the favourite.
     if (CheckErrorRow(rs)) lvOpciones->removeRow(row);
 }
